The glyph atlas wastes texture space. Once a glyph does not fit at the end of a row, that row is closed for good, even when narrower glyphs that come later would fit in the gap. A set of mixed widths therefore needs more rows than necessary, and can end up in a larger texture than it requires. Later glyphs should be able to use the free space at the end of rows already begun. Padding, glyph order in the result and the handling of sets that do not fit must stay as they are. Glyph positions, and sometimes the texture size, may change.

The packer visits the glyphs tallest first and keeps a single cursor: x, y and rowHeight. When x + cellWidth exceeds width, it resets x to 0 and moves y down by rowHeight. From then on it has no record of where the previous row ended, so the strip to the right of that row's last cell stays empty whatever comes later. This costs little when all glyphs are about equally wide, but a font mixes wide letters with narrow punctuation, and the sort looks only at height, so wide and narrow cells arrive interleaved.

The waste can also decide the texture size, because sizes are tried from small to large until every glyph has a place. Take a 64x64 texture and four glyphs with bitmaps of 38x22, 38x22, 22x18 and 22x18. With kPadding on both sides, their cells are 40x24, 40x24, 24x20 and 24x20. Today the first cell takes row 0. The second would end at 80, so it opens a row at y = 24. The third follows it and ends exactly at 64. The fourth opens a row at y = 48 and would reach 68, which is more than 64, so arrange returns an empty result and a larger texture is tried.

With earlier rows still open, the third cell goes to x = 40 in row 0 and the fourth to x = 40 in the row at y = 24. Both end exactly at 64, the rows end at 48, and the 64x64 texture is enough. The small bitmaps then start at (41, 1) and (41, 25). A glyph can also move without any change of size: after cells of 52x22 and 14x20, a cell of 10x12 lands at x = 14 in the second row today, whereas it will go to x = 52 in the first row, where it ends at 62.

The descending order by height is what makes this simple. Every glyph that arrives later is at most as tall as the glyph that opened any existing row, so a row with enough width always has enough height too. Searching for a row therefore needs only a width test. It also means that the first cell fixes the row's height, so the running std::max is no longer needed, and the check against the texture's height matters only when a row is opened. A small struct with the row's top and the x of its next cell is all the state I need per row, and it can live in the anonymous namespace, because the signature of arrange stays the same.

I take the first row with room rather than the one with the tightest gap. First fit is easy to predict, and it is deterministic because the sort is stable. It also cannot do worse than the present scheme: with the same visiting order, it opens each row no earlier than the present code does, so that row's first cell is no taller. A set that fits a given size today will still fit it. A skyline packer could use the space below short cells as well, but that is far more machinery than a font tool needs.

The failure cases keep their meaning. A cell wider than the texture still gives an empty result, and I test this first, since no row, open or new, could hold it. Without that test, a new row would accept the cell and it would run past the right edge. Empty glyphs are skipped before any of this and keep their default place. The linear search over rows is cheap, because the number of rows is small next to the number of glyphs.

Callers will notice different rectangles for some fonts, and fractions scaled to a smaller texture when one now suffices. The places vector is still indexed by input position, so the order of the baked glyphs does not depend on which row a glyph lands in. Metrics files and textures come from the same atlas, so they should stay consistent with each other, but a font has to be baked again as a whole to benefit.

A test should pin down the four-glyph case: width and height are both 64, and the two small glyphs have left at 41/64 and top at 1/64 and 25/64. That also covers the exact fit at the right edge. A second test with glyphs of equal size should show the same row-by-row layout as today, because no earlier row ever has room for another such cell. A third should check that padded cells do not overlap for a mix of widths and heights.

@@ -1,8 +1,9 @@
 /*
  * Tries texture sizes from small to large until the row packer places every glyph, then paints the
  * coverage into the alpha channel and converts pixel metrics to texture fractions. Places, input
- * glyphs and baked glyphs share one index order, although packing visits them by height. Kerning
- * can be baked only afterwards, since it is scaled by the final width.
+ * glyphs and baked glyphs share one index order, although packing visits them by height and may
+ * put a glyph into an earlier row than the glyph visited before it. Kerning can be baked only
+ * afterwards, since it is scaled by the final width.
  */
 #include "tools/font_baker/GlyphAtlas.h"
 
@@ -16,6 +17,14 @@
 constexpr int kPadding = 1;
 constexpr int kSmallestSide = 64;
 constexpr int kLargestSide = 4096;
+
+// A row of padded cells. It stays open, so that a later, narrower cell can still fill its end.
+struct sRow
+{
+    int y = 0;
+    // Where the next cell starts; the row is free from here to the texture's right edge.
+    int nextX = 0;
+};
 
 } // namespace
 
@@ -79,7 +88,8 @@
 
 std::vector<GlyphAtlas::sPlace> GlyphAtlas::arrange(const std::vector<sRenderedGlyph>& glyphs, int width, int height)
 {
-    // Tallest first, so each row wastes little height.
+    // Tallest first, so each row wastes little height, and every later glyph is low enough for
+    // any row begun before it.
     std::vector<size_t> order(glyphs.size());
     std::iota(order.begin(), order.end(), size_t(0));
     // Indices are sorted instead of glyphs, so places keep the input order. Stability makes equal
@@ -88,9 +98,9 @@
                      [&](size_t a, size_t b) { return glyphs[a].height > glyphs[b].height; });
 
     std::vector<sPlace> places(glyphs.size());
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
+    std::vector<sRow> rows;
+    // Where the next new row starts: the bottom of the last one.
+    int nextRowY = 0;
     for (const size_t index : order) {
         const sRenderedGlyph& glyph = glyphs[index];
         // An empty glyph takes no room; its rectangle is the empty one at the origin.
@@ -98,19 +108,22 @@
             continue;
         const int cellWidth = glyph.width + 2 * kPadding;
         const int cellHeight = glyph.height + 2 * kPadding;
-        // In a 64-pixel texture, a cell of 14 at x = 52 would end at 66, so it starts a new row
-        // below the tallest cell of this one.
-        if (x + cellWidth > width) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
+        // A cell wider than the texture does not fit even at the start of a row.
+        if (cellWidth > width)
+            return {};
+        // The first row with room at its end takes the cell. In a 64-pixel texture, a cell of 14
+        // at x = 52 would end at 66, so that row is passed over, but a later cell of 10 fits it.
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const sRow& candidate) { return candidate.nextX + cellWidth <= width; });
+        if (row == rows.end()) {
+            if (nextRowY + cellHeight > height)
+                return {};
+            row = rows.insert(rows.end(), sRow{nextRowY, 0});
+            // The first cell of a row is its tallest, so it alone sets the row's height.
+            nextRowY += cellHeight;
         }
-        // A cell wider than the texture does not fit even at the start of a row.
-        if (cellWidth > width || y + cellHeight > height)
-            return {};
-        places[index] = {x + kPadding, y + kPadding};
-        x += cellWidth;
-        rowHeight = std::max(rowHeight, cellHeight);
+        places[index] = {row->nextX + kPadding, row->y + kPadding};
+        row->nextX += cellWidth;
     }
     return places;
 }
